Several integer geometry operations leave their results half written when a coordinate overflows. Offsetting, scaling or rotating an integer point array throws partway, and the points before the failing one have already moved. PointPairRotate, GeoPerpPoints, GeoStripeCorners, GeoSegmentToAxis, ScaleDivXY and ScaleMulXY have the same fault with their separate outputs. A caller that catches the exception is then left with a distorted shape. When one of these operations throws, everything it was given to change should keep its previous values. Successful results, return values and the exceptions themselves should stay as they are.

The integer operations here can fail in the middle of their work. Every double rounded to int32 by RoundToInt32 or PointRound throws ERangeError when it does not fit, and checked additions such as GeoAdd throw EIntOverflow. That is the documented contract of the geometry header and I want to keep it. What the contract does not settle is the state of the caller's data after such an exception, and at present that state depends on which coordinate fails first.

PolygonOffset, PolygonScale and PolygonRotate show the problem most clearly. Each of them loops over the array and writes the new point over the old one before it looks at the next. If point k does not fit, points 0 to k - 1 are already transformed, while point k and those after it are not. The exception says that something went out of range, but the array now holds a shape that is neither the old one nor the new one.

A concrete case is PolygonScale on (10, 10) and (1000000000, 10), with centre (0, 0) and both factors equal to 4. The present loop stores (40, 40) in the first element. It then computes 4000000000 for the second X, and PointRound throws ERangeError. The caller is left with (40, 40) and (1000000000, 10). Under the new code both points are still (10, 10) and (1000000000, 10) when the exception arrives.

A caller cannot repair this afterwards. Scaling back by the inverse factor does not recover a rounded coordinate, and the exception does not say how many points were processed. The only remedy outside these functions is to copy the array before every call, which moves the duty to each caller. The functions themselves know exactly when all results are available, so the guarantee belongs in them.

For the three array functions I compute all the results into a temporary TDynPointArr and copy them over the input only after the last one has succeeded. The final copy moves plain TPoint values and cannot throw. The loop, the empty-array answer and the count check are the same for offset, scale and rotation, so one small template, TransformPoints, holds them and each function supplies only the formula for a single point. That keeps the guarantee in one place and makes the three functions shorter.

I consider running the formula twice instead, first to check and then to store. That avoids the allocation, but it doubles the floating-point work, and it would need two loops that must never disagree. For an offset alone, checking the bounding box would be enough, because addition is monotonic, but scaling and rotation need real rounding for each point. A single mechanism for all three is easier to keep right. The cost is one allocation per call of eight bytes per point, which is probably negligible for the outlines that these functions handle.

The order inside the template matters a little. PointCount runs first, so an H past the end of the span still throws ERangeError before anything is allocated, and an H of -1 still returns false without touching the array. The points are visited in the same order as now, so the first failing point raises the same exception as today. If the allocation itself fails, the array is also unchanged.

The functions with separate outputs have the same fault on a smaller scale. PointPairRotate turns P1 in place and then turns P2. With P1 = (5, 0), P2 = (2147483647, 2147483647) and an angle of pi / 4, P1 becomes (4, -4) before the X of P2 exceeds int32 and throws. The segment then has one turned end and one original end. With both turns made on copies and assigned afterwards, P1 stays (5, 0).

GeoStripeCorners assigns C1 to C4 one after the other. For a segment from (0, 2147483640) to (10, 2147483640) with W = 20, the corners on the negative side fit, so C1 and C2 receive Y = 2147483620. C3 would need Y = 2147483660, and GeoAdd throws. Today the caller holds two new corners and two old ones. Holding the four results in locals until all exist removes that mixture without altering how any corner is computed.

GeoPerpPoints stores A before it computes B, and the two lie on opposite sides of C, so one can overflow while the other fits. GeoSegmentToAxis overwrites X and Y, then P1, then P2, and any of the later turns can fail. In both cases I evaluate everything first and assign at the end. In GeoSegmentToAxis this also makes the remark about taking the angle before P1 changes unnecessary, because P1 changes only in the closing assignments, so the comment is adjusted to say what holds now.

ScaleDivXY and ScaleMulXY write the X output before Y is known to fit. ScaleMulXY with Z = 4, X = 100 and Y = 1000000000 stores 400 and then throws on 4000000000. This is worse than a stale output when the destination is also the source, which the comment on ScaleDivPoint explicitly permits: the point would keep a zoomed X beside an unzoomed Y. Two locals per function are enough to prevent it.

Deferring the assignments has one side effect for aliased arguments. If the same object were passed as both P1 and P2 to PointPairRotate, it is turned twice now and would be turned once afterwards. If C were the same object as A in GeoPerpPoints, B is now computed from the overwritten C and would afterwards use the real one. The second result is plainly better, and the first call has no sensible meaning, so I accept both. Nothing I know of the callers suggests that they pass such arguments.

The double-based counterparts stay as they are. DoublePolygonOffset, for example, only adds doubles and has no conversion to int32 that could fail, so a temporary array would cost time and protect nothing. The tools that keep TDoublePoint outlines use those variants, which means the path they use for moving a shape does not gain an allocation.

Tests should pin the failure state, since ordinary results do not reveal the difference. For each of the three array functions, a good case has a first point that fits and a later one that does not, expects the exception and then compares the whole array with its starting values. The pair, corner and zoom functions need the same check, with sentinel values in pure outputs and the failing coordinate placed last. One successful call per function beside these confirms that the deferred assignment does reach the caller. An array with H = -1 should still return false, and an H past the span should still throw ERangeError.

@@ -422,10 +422,15 @@
     GeoRotateXY(P.X, P.Y, A);
 }
 
+// The turns are made on copies: the second may throw after the first has succeeded, and a pair
+// with only one end turned would be a different segment.
 void PointPairRotate(TPoint &P1, TPoint &P2, double A)
 {
-    PointRotate(P1, A);
-    PointRotate(P2, A);
+    TPoint Q1 = P1, Q2 = P2;
+    PointRotate(Q1, A);
+    PointRotate(Q2, A);
+    P1 = Q1;
+    P2 = Q2;
 }
 
 void DoublePointRotate(TDoublePoint &P, double A)
@@ -494,8 +499,11 @@
     if (!Res)
         Q = P1;
     const int32_t VX = GeoSub(Q.X, P1.X), VY = GeoSub(Q.Y, P1.Y);
-    A = TPoint{GeoSub(C.X, VY), GeoAdd(C.Y, VX)};
-    B = TPoint{GeoAdd(C.X, VY), GeoSub(C.Y, VX)};
+    // B may overflow where A does not, so neither is stored before both are known.
+    const TPoint NewA{GeoSub(C.X, VY), GeoAdd(C.Y, VX)};
+    const TPoint NewB{GeoAdd(C.X, VY), GeoSub(C.Y, VX)};
+    A = NewA;
+    B = NewB;
     return Res;
 }
 
@@ -529,10 +537,16 @@
         return TPoint{GeoAdd(X1, OX), GeoAdd(Y1, OY)};
     };
     const int32_t NegW = GeoSub(0, W);
-    C1 = Corner(0, NegW);
-    C2 = Corner(L, NegW);
-    C3 = Corner(L, W);
-    C4 = Corner(0, W);
+    // A later corner may overflow after the first ones have fitted, so all four are computed
+    // before any of them is stored.
+    const TPoint R1 = Corner(0, NegW);
+    const TPoint R2 = Corner(L, NegW);
+    const TPoint R3 = Corner(L, W);
+    const TPoint R4 = Corner(0, W);
+    C1 = R1;
+    C2 = R2;
+    C3 = R3;
+    C4 = R4;
 }
 
 void GeoStripeCornersF(double X1, double Y1, double X2, double Y2, double W, TDoublePoint &C1,
@@ -553,14 +567,21 @@
 
 // Turns the point and both ends about the origin, not about P1, so that the segment runs towards
 // positive X with both ends at the same Y, give or take rounding. P1 (2, 1) and P2 (2, 5) become
-// (1, -2) and (5, -2). The angle must be taken before P1 is changed.
+// (1, -2) and (5, -2). The arguments change only after all three turns have succeeded, so an
+// exception leaves them as they were.
 void GeoSegmentToAxis(int32_t &X, int32_t &Y, TPoint &P1, TPoint &P2)
 {
     const double A = GeoVectorAngle(double(P2.X) - P1.X, double(P2.Y) - P1.Y);
     const double S = std::sin(A), C = std::cos(A);
-    GeoRotateSinCos(S, C, X, Y);
-    GeoRotateSinCos(S, C, P1.X, P1.Y);
-    GeoRotateSinCos(S, C, P2.X, P2.Y);
+    int32_t RX = X, RY = Y;
+    TPoint Q1 = P1, Q2 = P2;
+    GeoRotateSinCos(S, C, RX, RY);
+    GeoRotateSinCos(S, C, Q1.X, Q1.Y);
+    GeoRotateSinCos(S, C, Q2.X, Q2.Y);
+    X = RX;
+    Y = RY;
+    P1 = Q1;
+    P2 = Q2;
 }
 
 namespace {
@@ -860,14 +881,35 @@
     return CentroidOf(Pts, H, CX, CY);
 }
 
-bool PolygonOffset(std::span<TPoint> Pts, int32_t H, int32_t DX, int32_t DY)
-{
+namespace {
+
+// Replaces every point by Fn of it, or none of them: Fn throws when a coordinate leaves int32,
+// and by then earlier points would already have been overwritten. The results are therefore
+// gathered aside and copied back only when the last one is known. Only whole-number points need
+// this, as arithmetic in doubles does not throw. False for an empty array.
+template <typename F>
+bool TransformPoints(std::span<TPoint> Pts, int32_t H, F Fn)
+{
+    // Checked before the allocation, so a wrong high index does not ask for memory.
     const size_t N = PointCount(Pts, H);
     if (N == 0)
         return false;
+    TDynPointArr Res(N);
     for (size_t i = 0; i < N; ++i)
-        PointOffset(DX, DY, Pts[i]);
-    return true;
+        Res[i] = Fn(Pts[i]);
+    std::copy(Res.begin(), Res.end(), Pts.begin());
+    return true;
+}
+
+} // namespace
+
+bool PolygonOffset(std::span<TPoint> Pts, int32_t H, int32_t DX, int32_t DY)
+{
+    // P is a copy, so PointOffset does not touch the array.
+    return TransformPoints(Pts, H, [&](TPoint P) {
+        PointOffset(DX, DY, P);
+        return P;
+    });
 }
 
 bool DoublePolygonOffset(std::span<TDoublePoint> Pts, int32_t H, double DX, double DY)
@@ -884,12 +926,9 @@
 // factor mirrors.
 bool PolygonScale(std::span<TPoint> Pts, int32_t H, double CX, double CY, double SX, double SY)
 {
-    const size_t N = PointCount(Pts, H);
-    if (N == 0)
-        return false;
-    for (size_t i = 0; i < N; ++i)
-        Pts[i] = PointRound((Pts[i].X - CX) * SX + CX, (Pts[i].Y - CY) * SY + CY);
-    return true;
+    return TransformPoints(Pts, H, [&](const TPoint &P) {
+        return PointRound((P.X - CX) * SX + CX, (P.Y - CY) * SY + CY);
+    });
 }
 
 bool DoublePolygonScale(std::span<TDoublePoint> Pts, int32_t H, double CX, double CY, double SX,
@@ -908,16 +947,12 @@
 // kept original avoids that.
 bool PolygonRotate(std::span<TPoint> Pts, int32_t H, double CX, double CY, double A)
 {
-    const size_t N = PointCount(Pts, H);
-    if (N == 0)
-        return false;
     const double S = std::sin(A), C = std::cos(A);
-    for (size_t i = 0; i < N; ++i) {
-        double X = Pts[i].X, Y = Pts[i].Y;
+    return TransformPoints(Pts, H, [&](const TPoint &P) {
+        double X = P.X, Y = P.Y;
         RotateAbout(S, C, CX, CY, X, Y);
-        Pts[i] = PointRound(X, Y);
-    }
-    return true;
+        return PointRound(X, Y);
+    });
 }
 
 bool PolygonRotateAt(std::span<TPoint> Pts, int32_t H, int32_t CX, int32_t CY, double A)
@@ -1075,8 +1110,11 @@
 // gives 1 and -1 gives -1, where truncation would give 0. Z must not be 0.
 void ScaleDivXY(double Z, int32_t X, int32_t Y, int32_t &XOut, int32_t &YOut)
 {
-    XOut = GeoFloor(X / Z);
-    YOut = GeoFloor(Y / Z);
+    // Both quotients are taken before either is stored, since the second may be out of range.
+    const int32_t QX = GeoFloor(X / Z);
+    const int32_t QY = GeoFloor(Y / Z);
+    XOut = QX;
+    YOut = QY;
 }
 
 // The coordinates are passed by value, so Q may be the same object as P.
@@ -1094,8 +1132,12 @@
 
 void ScaleMulXY(double Z, int32_t X, int32_t Y, int32_t &XOut, int32_t &YOut)
 {
-    ScaleMul(Z, X, XOut);
-    ScaleMul(Z, Y, YOut);
+    // As in ScaleDivXY, nothing is stored until both products are known to fit.
+    int32_t RX, RY;
+    ScaleMul(Z, X, RX);
+    ScaleMul(Z, Y, RY);
+    XOut = RX;
+    YOut = RY;
 }
 
 void ScaleMulPoint(double Z, const TPoint &P, TPoint &Q)
